The PDF tests that read their output back through the poppler tools can mislead. The availability check may accept a machine that has only some of pdftotext, pdffonts, pdfinfo and pdfimages, so tests fail there instead of being skipped. A tool that exits with an error goes unnoticed, and a path containing an apostrophe breaks the shell command. The embedded-font check can also be satisfied by a font that is not embedded at all. These checks should prove what they claim, and a failing tool should be reported as such.

The weak point is the layer between the assertions and the poppler programs. The tests are about the PDF, but they trust four things first: that the tools exist, that the shell receives the right path, that the tool succeeds, and that its output is read correctly. Each of these has a hole today, so a result can be wrong in either direction without the renderer being involved.

The first hole is in havePoppler. It passes four names to a single command -v and takes exit status 0 to mean that all four are present. POSIX defines command -v for one name. dash looks at the first name and ignores the others, while bash returns success when any of the names is found. With only pdftotext installed, both shells return 0, the tests are not skipped, and they go on to call pdfinfo or pdfimages, which are missing.

The remedy is to ask about one tool at a time and return false at the first one missing. On the machine with only pdftotext, the first query succeeds, the second one for pdffonts fails, and the test is skipped with the message it already has. I could join four command -v calls with && in one string, but a loop over the names is easier to read and to extend.

The second hole is in run. It collects standard output and lets the unique_ptr deleter call pclose, which throws the exit status away. A tool that prints its table and then exits with an error looks the same as one that succeeded. If popen itself fails, the result is an empty string, and the first visible symptom is an assertion about missing text, which points at the renderer instead of at the command.

I want run to keep its signature and keep returning the output, because every use consumes the string directly. The change is that it closes the pipe itself through pipe.release() and expects status 0, naming the command in the message. The unique_ptr stays, so the pipe is still closed if appending to the string throws. A null pipe becomes a failure with its own message. These are non-fatal failures, which is necessary because run returns a value and the ASSERT macros cannot be used there.

I considered redirecting standard error into the captured text so that the message would carry the tool's complaint. That would mix any warning into the tables, where a warning line would be read as a font or image row. Standard error already reaches the test's own output, so leaving it alone loses nothing and keeps the parsing clean.

The third hole is quoting. The path is wrapped in single quotes by hand in three tests, which handles the space in "Purchase Orders.pdf" but not an apostrophe. For a file called vendor's fonts.pdf the shell gets an opening quote, a closing quote after vendor, and then a third quote that is never closed. That is a syntax error, so run returns an empty string and the text assertions fail for no reason connected to the PDF. The temporary folder probably follows the system's setting, so an apostrophe could also come from the environment.

A small helper that closes the quote, adds an escaped apostrophe and reopens the quote covers this, and all three tests can use it. Within single quotes the shell treats everything else literally, including spaces and dollar signs, so no other character needs escaping. Naming the file in the font-choice test with an apostrophe makes a real pdftotext and pdffonts call depend on the helper, and the renderer should not care, since it takes a filesystem path and not a shell string.

The fourth hole matters most, because it lets a wrong PDF pass. The first test looks for " yes yes " anywhere in a pdffonts row and treats it as the embedded and subset flags. But pdffonts prints three flag columns in a row: emb, sub and uni. A row that ends in "no  yes yes     15  0" describes a font that is not embedded but carries a subset name and a Unicode map. It still contains " yes yes ", taken from the last two columns, so the present check accepts it.

The flags therefore have to be read by column. Counting words from the left does not work, because a type such as "CID TrueType" is two words while "TrueType" is one. Fixed character offsets are fragile when a long font name pushes the rest of the row to the right. Counting from the right is stable: the row ends with emb, sub, uni and the two numbers of the object ID, so emb is always the fifth word from the end and sub the fourth. For the row above this gives embedded false and subset true, and the first test would then fail as it should. A row of eight words, "CCCCCC+DejaVuSans TrueType WinAnsi yes yes yes 12 0", still gives true for both.

A row with fewer than eight words cannot hold a name, a type, an encoding, three flags and an object ID, so I report it as a failure and skip it instead of indexing into it. I keep the original line beside the parsed values, because the assertions print it today and it is the most useful thing to see when one fails. The checks for the family name and for at least three fonts stay as strict as they are.

The font-choice test has a related gap. It finds "+DejaVuSerif" and its comment concludes that the face was embedded as a subset, but the tag only belongs to the name. PdfRenderer promises embedded fonts, so I add a check of the embedded flag for every row there. I do not require the subset flag on every row, because the face that fallback picks for the mathematical capital depends on the system, and I would rather not tie the test to how that face is stored.

The helpers deserve tests of their own, since an error in them would quietly weaken everything built on them. A fixed listing with one fully flagged row, one with emb at no, and one with sub at no pins the column reading. It needs no poppler, because parsing is separate from running the tool. Passing a path with a space, an apostrophe and a dollar sign through printf should return it unchanged. Running "exit 3" should yield exactly one non-fatal failure that names the command, which gtest-spi.h can express.

What remains is small. std::system is declared in cstdlib, and the file is better off including it directly, along with filesystem, string and vector for the types it uses. The image test changes only in how its path is quoted, and its counts and sizes stay as they are. On a machine with all four tools and a correct PDF I expect the same outcome as now, because cairo-style output embeds its fonts and the tools should exit with 0 on a valid file. That still has to be confirmed by running the tests with poppler installed.

@@ -3,14 +3,19 @@
 // partial file behind.
 #include "host/render/pdf_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/framework/report/paginator.h"
 #include "host/render/pango_text_measurer.h"
@@ -23,20 +28,76 @@
 
 namespace fs = std::filesystem;
 
-// Asks the shell's command -v for the poppler tools, with all output discarded; an exit status of
-// 0 is taken as the tools being present. Tests that use them are skipped otherwise.
+// Asks the shell's command -v for each poppler tool, with all output discarded. The tools are
+// asked for one at a time: given several names, some shells look only at the first and others
+// succeed when any of them is found. Tests that use the tools are skipped unless all are present.
 bool havePoppler() {
-  return std::system("command -v pdftotext pdffonts pdfinfo pdfimages >/dev/null 2>&1") == 0;
-}
-
+  for (const char* tool : {"pdftotext", "pdffonts", "pdfinfo", "pdfimages"}) {
+    const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The text as one literal argument for the shell. Inside single quotes only the single quote
+// itself is special: it is written by closing the quotes, escaping it and opening them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command's standard output. A command that cannot be started or that exits with an error
+// fails the test, so that its output is never mistaken for a statement about the PDF.
 std::string run(const std::string& command) {
-  // pclose is the deleter, so the pipe is closed when the function returns. If popen fails, the
-  // pointer is null, the loop never runs and the result is empty.
+  // pclose is the deleter, so the pipe is closed even when an exception leaves the function.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string out;
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  // Closed by hand on the normal way out, because only pclose tells the exit status.
+  EXPECT_EQ(pclose(pipe.release()), 0) << "command failed: " << command;
   return out;
+}
+
+// One font of a pdffonts listing.
+struct FontRow {
+  std::string name;
+  bool embedded = false;
+  bool subset = false;
+  std::string line;  // the whole row, for failure messages
+};
+
+std::vector<FontRow> parseFontRows(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  // The first two lines are the column titles and a dashed rule, so they are skipped.
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::vector<FontRow> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.size() < 8) {
+      ADD_FAILURE() << "unexpected pdffonts row: " << line;
+      continue;
+    }
+    // The type may be one word or two ("CID TrueType"), so the flags are counted from the end,
+    // where every row has: emb sub uni object generation.
+    const std::size_t flags = words.size() - 5;
+    rows.push_back({words[0], words[flags] == "yes", words[flags + 1] == "yes", line});
+  }
+  return rows;
 }
 
 // Reads the whole file in binary mode; it is used to prove that an older file was left untouched.
@@ -45,6 +106,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The second row has "yes yes" in the subset and Unicode columns only: that font is not embedded.
+TEST(PopplerHelpers, ReadEachFontFlagFromItsOwnColumn) {
+  const std::vector<FontRow> rows = parseFontRows(
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+      "AAAAAA+DejaVuSans                    CID TrueType      Identity-H       yes yes yes     12  0\n"
+      "BBBBBB+DejaVuSans-Bold               TrueType          WinAnsi          no  yes yes     15  0\n"
+      "DejaVuSans-Oblique                   TrueType          WinAnsi          yes no  yes     18  0\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "AAAAAA+DejaVuSans");
+  EXPECT_TRUE(rows[0].embedded);
+  EXPECT_TRUE(rows[0].subset);
+  EXPECT_FALSE(rows[1].embedded);
+  EXPECT_TRUE(rows[1].subset);
+  EXPECT_TRUE(rows[2].embedded);
+  EXPECT_FALSE(rows[2].subset);
+}
+
+TEST(PopplerHelpers, PassAnyPathToTheShellAsOneArgument) {
+  const std::string path = "/some folder/vendor's $HOME.pdf";
+  EXPECT_EQ(run("printf %s " + shellQuoted(path)), path);
+}
+
+TEST(PopplerHelpers, ReportACommandThatFails) {
+  EXPECT_NONFATAL_FAILURE(run("exit 3"), "command failed: exit 3");
 }
 
 // Prints two sample orders through a paginator into one PDF. It then checks the page count, the
@@ -79,8 +167,8 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(folder / "Purchase Orders.pdf.part"));
 
-  // The file name contains a space, so it is single-quoted for the shell.
-  std::string quoted = "'" + file.string() + "'";
+  // The file name contains a space, so it is quoted for the shell.
+  std::string quoted = shellQuoted(file.string());
   std::string info = run("pdfinfo " + quoted);
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
   std::string text = run("pdftotext -layout " + quoted + " -");
@@ -90,20 +178,13 @@
         "MATERIALS AND/OR SERVICES TO BE FURNISHED"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 2000);
 
-  // The first two lines of pdffonts output are the column titles and a dashed rule, so they are
-  // skipped.
-  std::istringstream fonts(run("pdffonts " + quoted));
-  std::string line;
-  int fontLines = 0;
-  std::getline(fonts, line);
-  std::getline(fonts, line);
-  while (std::getline(fonts, line)) {
-    ++fontLines;
-    EXPECT_NE(line.find("DejaVuSans"), std::string::npos) << line;
-    // The two "yes" columns are pdffonts' embedded and subset flags.
-    EXPECT_NE(line.find(" yes yes "), std::string::npos) << "embedded subset: " << line;
-  }
-  EXPECT_GE(fontLines, 3) << "regular, bold and italic";
+  const std::vector<FontRow> fonts = parseFontRows(run("pdffonts " + quoted));
+  for (const FontRow& font : fonts) {
+    EXPECT_NE(font.name.find("DejaVuSans"), std::string::npos) << font.line;
+    EXPECT_TRUE(font.embedded) << font.line;
+    EXPECT_TRUE(font.subset) << font.line;
+  }
+  EXPECT_GE(fonts.size(), 3u) << "regular, bold and italic";
 }
 
 // A logo in the page header repeats on every page, but the PDF must hold its pixels in one image
@@ -136,7 +217,7 @@
   pdf.finish();
   EXPECT_EQ(pdf.imagesMissing(), 0);
 
-  std::istringstream images(run("pdfimages -list '" + file.string() + "'"));
+  std::istringstream images(run("pdfimages -list " + shellQuoted(file.string())));
   std::string line;
   std::set<std::string> objects;
   int shown = 0;
@@ -164,7 +245,8 @@
 TEST(PdfRenderer, DrawsOtherFamiliesAndCharactersInTheFacesTheSystemChooses) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   test::TempFolder folder;
-  fs::path file = folder / "fonts.pdf";
+  // The apostrophe must survive the shell on the way to the poppler tools.
+  fs::path file = folder / "vendor's fonts.pdf";
   LaidOutPage page;
   page.width = 612;
   page.height = 792;
@@ -178,14 +260,16 @@
   pdf.addPage(page);
   pdf.finish();
 
-  const std::string quoted = "'" + file.string() + "'";
+  const std::string quoted = shellQuoted(file.string());
   const std::string text = run("pdftotext " + quoted + " -");
   for (const char* expected : {"Sans line", "Serif line", "Capital \xF0\x9D\x90\x80 here"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  const std::string fonts = run("pdffonts " + quoted);
+  const std::string listing = run("pdffonts " + quoted);
   // The "+" comes from the subset tag in front of the font name, so this checks that the serif
-  // face was embedded as a subset.
-  EXPECT_NE(fonts.find("+DejaVuSerif"), std::string::npos) << fonts;
+  // face was used as a subset. The tag is only part of the name; that the faces are really in the
+  // file, the fallback face included, is what the embedded flag tells.
+  EXPECT_NE(listing.find("+DejaVuSerif"), std::string::npos) << listing;
+  for (const FontRow& font : parseFontRows(listing)) EXPECT_TRUE(font.embedded) << font.line;
 }
 
 TEST(PdfRenderer, LeavesNoPartialFileAndKeepsTheOldOneOnFailure) {
